The grid performance test can misjudge memory. It takes its baseline while the previous run's table may still be resident, and freed heap pages count as held. The full table can therefore look too small and the grid too cheap, so the bound may fail for no reason or pass wrongly. Weigh table and grid from an emptied table, without freed pages and with the machine's real page size, and keep this out of the timed runs. Also check that the table's memory is really seen, and that the grid's memory grows less than the table's from 4,096 to 32,766 rows.

Measure reads ResidentBytes as its very first step, stores it as before, and only then calls viewtest::FillMetarTable. Nothing empties the METAR table ahead of that reading. If an earlier call to Measure has left its rows in place, they are part of before, and costs.tableBytes is the difference between two tables rather than the size of the new one.

That situation is the normal one here. The test measures a small and a full size, and growth::ExpectInSomeRound may repeat the round up to three times in the same process. The variable full is overwritten in each round, so the memory check after the rounds judges whatever the last one left in it, and the more rounds there are, the more history the heap carries.

An example with round figures shows the size of the error. Suppose a packed row costs 400 bytes. The full table then holds 32,766 times 400 bytes, about 13.1 MB. With the 4,096 rows of the small run still resident when before is read, the present code reports only 28,670 rows' worth, about 11.5 MB, and the bound of twice the table drops from about 26.2 MB to about 22.9 MB.

A later round can be much worse. RowTable gives its blocks back when it is cleared, but the allocator may keep those pages resident. If it keeps all of them from the previous full table, filling the table again raises resident memory by almost nothing. costs.tableBytes is then close to zero, and a grid that holds a perfectly reasonable 3 MB fails the check.

The same effect also works in the other direction. The grid's own allocations can land in pages that were freed earlier and are still resident. In that case costs.gridBytes reads low, and a grid that copied its cell texts could pass. So the check is unreliable both as an alarm and as a reassurance, and the cause in both cases is the baseline and not the grid.

The cure has two parts. The table has to be empty before the baseline is read, and SheetHarness::EmptyTables already does exactly that. The heap also has to hand back its free pages before each reading, which on glibc is malloc_trim(0). I put the trim inside ResidentBytes, because every reading needs it: one taken after filling must not include the temporaries of the filling, and one taken after opening must not include those of the opening.

Trimming has a side effect that decides the structure. Pages that have been given back must be faulted in again on next use, and that costs CPU time on the GUI thread. If Measure kept calling ResidentBytes between opening and sorting, the sorting figure would include those faults. I therefore take memory out of Measure altogether and give it a sibling, Weigh, which fills, opens and reads but times nothing. Measure keeps its clocks and counters around the same steps.

Weigh returns a small Memory struct with the listed row count, the table's bytes and the grid's bytes. It reads memory three times: empty, filled and opened. The table is filled minus empty and the grid is opened minus filled. With the 400-byte example, the full table now reads about 13.1 MB whether or not a smaller table was there before, because the smaller one is gone and its pages are returned before the first reading.

An alternative would be to keep one combined measurement and use only the first round's memory. That still leaves the small table in the baseline of the full one, and it ties a memory verdict to a loop that exists for noisy timings. Reordering the sizes does not help either, since a full table measured first leaves even more behind. A test of its own is simpler to read and fails under its own name.

ResidentBytes also multiplies the page count by a fixed 4096. On a kernel with 16 KB pages that reports a quarter of the true memory. The old comparison was a ratio, so the factor cancelled out and only the megabytes in the message were wrong. I want to add a comparison against an absolute number of bytes, so the factor now matters, and sysconf(_SC_PAGESIZE) gives the right one. A failed read of /proc/self/statm currently leaves zeros without a word, so I make it an explicit failure.

The absolute comparison guards the measurement itself. Each row made by viewtest::FullMetar carries a message text of 73 characters, and RowTable packs every row separately at about the length of its texts. A full table must therefore take more than 73 times 32,766 bytes, about 2.4 MB, for the messages alone. If the figure is lower, the baseline is polluted again and the test says so, instead of blaming the grid.

The existing bound stays as it is: the grid of the full table must hold less than twice the table. I add a tighter one on growth. The window, its controls and its painting buffers cost roughly the same at both sizes, so subtracting the small grid from the full one leaves what follows the rows. GridTableModel holds row numbers only, which probably comes to a few hundred kilobytes with the view's own bookkeeping, while the table grows by at least the 2.1 MB of messages in 28,670 more rows. Copied cell texts would show up here.

A few edge cases need care. The first grid of a process loads fonts and similar one-time things, so the new test weighs 100 rows first and ignores the result, as the timing test probably does with its own first run. In a sanitized build the memory belongs to the sanitizer, so the byte comparisons stay behind NIMBRIX_SANITIZED, while the row counts are checked in every build. malloc_trim exists only in glibc, so both its header and its call depend on __GLIBC__; with another C library the readings simply go without the trim.

The opening comment of the test file claims that the grid adds less memory than the table holds, while the check has always allowed twice as much. Since I am describing the measurement anew anyway, I state the real bound there, together with the growth rule. The benchmark figures for opening, sorting and exporting keep their names and bounds, and they still come from Measure.

@@ -1,16 +1,23 @@
 // The METAR/TAF grid over tables of 4,096 and 32,766 rows: opening, sorting and exporting
 // grow no faster than the rows (CPU time of the GUI thread, within a generous factor), a sort
 // tells the view once whatever the rows, repaints do not follow the rows, and the open grid
-// adds less memory than the table holds. With NIMBRIX_BENCHMARK set the full table's times are
-// benchmark figures.
+// adds less than twice the memory the full table holds and grows by less than the table does.
+// Memory is weighed apart from the times, from an emptied table. With NIMBRIX_BENCHMARK set the
+// full table's times are benchmark figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/TextUtility.h"
 #include "decoder/ResultRows.h"
@@ -31,14 +38,19 @@
 constexpr int kSmall = 4096;
 constexpr int kFull = 32766;
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes, after the heap has given back its free pages: pages
+// kept from an earlier table or grid would hide what the next one takes.
 double ResidentBytes()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     double pages = 0;
     double resident = 0;
     statm >> pages >> resident;
-    return resident * 4096.0;
+    EXPECT_FALSE(statm.fail()) << "no memory figures in /proc/self/statm";
+    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 // Paint events of the grid window's widgets, and the signals by which its model tells the view.
@@ -77,6 +89,11 @@
     double openWall = 0;
     double sortWall = 0;
     double exportWall = 0;
+};
+
+// What a table and the grid opened on it hold, in bytes.
+struct Memory {
+    int listed = 0;
     double tableBytes = 0;
     double gridBytes = 0;
 };
@@ -105,13 +122,31 @@
         WindowTest::TearDown();
     }
 
+    // A table of `rows` rows and the grid opened on it, weighed from an emptied table. Apart
+    // from Measure, whose times would else hold the cost of taking the given-back pages anew.
+    Memory Weigh(int rows)
+    {
+        sheettest::SheetHarness::EmptyTables();
+        const double empty = ResidentBytes();
+        viewtest::FillMetarTable(rows);
+        const double filled = ResidentBytes();
+        GlobalView* grid = GlobalView::Open(TableKind::Metar);
+        QApplication::processEvents();
+        const double opened = ResidentBytes();
+
+        Memory memory;
+        memory.listed = grid->Model().rowCount();
+        memory.tableBytes = filled - empty;
+        memory.gridBytes = opened - filled;
+        delete grid;
+        return memory;
+    }
+
     // A table of `rows` rows opened in the grid, sorted by wind and exported.
     Costs Measure(int rows)
     {
         Costs costs;
-        const double before = ResidentBytes();
         viewtest::FillMetarTable(rows);
-        costs.tableBytes = ResidentBytes() - before;
 
         Counter counter;
         qApp->installEventFilter(&counter);
@@ -124,7 +159,6 @@
         costs.openCpu = cpu.Seconds();
         costs.openPaints = counter.paints;
         costs.listed = grid->Model().rowCount();
-        costs.gridBytes = ResidentBytes() - before - costs.tableBytes;
 
         counter.Watch(grid->Model());
         cpu.Restart();
@@ -171,14 +205,33 @@
         verdict.AtMostLinear("sorting", small.sortCpu, full.sortCpu, times);
         verdict.AtMostLinear("exporting", small.exportCpu, full.exportCpu, times);
     });
-#ifndef NIMBRIX_SANITIZED
-    // Cell texts are made when shown, not copied (a sanitized build's memory is its own).
-    EXPECT_LT(full.gridBytes, 2 * full.tableBytes)
-        << "table " << full.tableBytes / 1e6 << " MB, grid " << full.gridBytes / 1e6 << " MB";
-#endif
     benchmarks::Figure("METAR grid, opening 32,766 rows", full.openWall, "s", 1.5);
     benchmarks::Figure("METAR grid, sorting 32,766 rows", full.sortWall, "s", 0.6);
     benchmarks::Figure("METAR grid, exporting 32,766 rows", full.exportWall, "s", 1.5);
 }
 
+TEST_F(GridPerformanceTest, TheOpenGridHoldsNoCopyOfItsTable)
+{
+    Weigh(100);  // what the first grid of a program costs once
+    const Memory small = Weigh(kSmall);
+    const Memory full = Weigh(kFull);
+    EXPECT_EQ(small.listed, kSmall);
+    EXPECT_EQ(full.listed, kFull);
+#ifndef NIMBRIX_SANITIZED
+    // A sanitized build's memory is its own. Every row stores its message, so a table that
+    // seems to take less than the messages was not weighed whole.
+    const double messageBytes =
+        static_cast<double>(viewtest::FullMetar(0).MessageText.size()) * kFull;
+    EXPECT_GT(full.tableBytes, messageBytes) << "the table's memory was not seen";
+    // Cell texts are made when shown, not copied.
+    EXPECT_LT(full.gridBytes, 2 * full.tableBytes)
+        << "table " << full.tableBytes / 1e6 << " MB, grid " << full.gridBytes / 1e6 << " MB";
+    // The window itself costs the same at both sizes: the difference is what follows the rows.
+    const double tableGrowth = full.tableBytes - small.tableBytes;
+    const double gridGrowth = full.gridBytes - small.gridBytes;
+    EXPECT_LT(gridGrowth, tableGrowth)
+        << "table grows " << tableGrowth / 1e6 << " MB, grid " << gridGrowth / 1e6 << " MB";
+#endif
+}
+
 }  // namespace
